While the player holds the keyboard's terminal in key mode, LF alone does not return the cursor to the start of the line. Playback notices already allow for this, but the output set-up's notices, refused environment settings and output failures do not, so whatever follows them can start partway across the screen. Set-up notices should reach stderr the way playback notices do. A refused setting, or an output that is the dump itself, should be reported before the terminal's mode is touched. An output failure should be reported once the mode is put back. Messages, exit statuses and redirected output should stay as they are.

The rule that matters is already written down beside `platform.notice`: a terminal in key mode moves down a line at LF alone, without going back to its start. That lambda therefore picks `"\r\n"` when stderr is a terminal and `"\n"` otherwise. The trouble is that this knowledge belongs to one lambda, while other lines reach stderr in the same period without it.

The first of those are the held notices. `printHeldNotices` is installed as `platform.afterScreenCleared`, so it runs during `runPlayer`, well after `terminal.enter()`. It passes each line to `printNotice`, which is documented to write the line and `"\n"`. On a terminal in our mode, that is exactly the case the comment warns about.

The second group is the refusals. `terminal.enter()` comes first today, and only then are the output, the core, the instruments and the status line setting parsed, each with its own `return printFailure(...)`. The check that the output is not the dump follows them in the same position. `TerminalMode` restores the attributes in its destructor, so the mode is put back only after the message has been printed. `printFailure` serves every program in one form, so it probably ends its line with a plain LF and knows nothing of key mode.

The third group is the two failures that cannot come early: an output that does not open, and `bus->failure()` after the run. Both are printed while `terminal` is still active, and both have the same cause as the refusals.

A concrete case makes the effect clear. Suppose the set-up holds the notice `vrc7opl: no sound`, which is 17 characters long. The present code writes those 17 characters and an LF, so the cursor drops one row but stays after the 17th column, and the next text begins at column 18. With the new code the bytes are the same 17 characters followed by CR LF, and the next text begins at column 1. If stderr is a pipe or a file, both versions end the line with LF alone.

For notices, I move the line-end choice out of the lambda into a small function, `writeNoticeLine`, which both the held notices and `platform.notice` call. The alternative is to append a CR to the held line and keep calling `printNotice`, but that relies on `printNotice` passing a control character through untouched. One function for both kinds of notice also means they cannot drift apart again.

That sharing has one consequence I accept knowingly: held notices now go through `printableText`, as playback notices already do. A control character in one would appear as `?`, and ordinary text is kept byte for byte. For playback notices the result is the same as before, because the program's name, the colon and the space are plain characters and are unaffected when the whole line is passed through `printableText`.

For the refusals, changing the line end would treat the symptom. None of those checks needs the keyboard or key mode: they read environment variables and compare paths. Doing them before `terminal.enter()` means a refused run never alters the terminal at all. I gather the variables into one `environmentSettings` function that returns either the whole set or the first failure, so the process function has a single early return for them instead of four.

The order of the checks has to survive the move, because a user with two bad variables sees only the first one reported. The function therefore asks for `VRC7OPL_OUTPUT`, then `VRC7OPL_CORE`, then the playback settings, then `VRC7OPL_STATUS`, as the present code does. The comparison of the output with the dump still comes after all of them and still before `openOutput`, which is what protects the dump from being replaced.

Take `VRC7OPL_STATUS` set to a value that is refused, on a terminal. Today the mode is entered, the failure is printed in key mode, and the return then restores the terminal with the cursor possibly left at the end of the message. Under the new order `environmentSettings` returns the failure and `printFailure` writes it on a terminal still as the shell left it, so the prompt should start at the left edge. The message and the status returned by `printFailure` are the same in both.

`openOutput` must not move with the checks. Its own comment says that opening a FIFO can wait for a reader, and keys typed during such a wait should not be echoed. So the mode is still set before the output opens, and the failure path calls `terminal.leave()` before printing. `leave` is documented as safe to call more than once, so the destructor's later call does no harm. I put the pair into `leaveAndPrintFailure`, because the failure after the run needs the same two steps in the same order.

At the end of the run the order around the status line also matters. `eraseStatus` stays ahead of the new call, so the position line is gone before the mode changes and the message appears. The rule for the status is untouched: the failure's status replaces the run's only if that was `exit_status::played`. An interrupted open still returns `failure->exitStatus` with nothing printed, and there the destructor alone restores the terminal.

One comment needs care. The text above the key descriptor says the mode is set at once, which is no longer literally true when the settings are read first. What it protects is the measurement, and reading a few variables and comparing paths should take no noticeable time. I reword it to say that nothing slow comes before, which keeps the reason and stays accurate.

A test should run the process on a pseudo-terminal. With a refused variable, the terminal attributes should never change and the message should be followed by a return to column 1. With an output path that cannot be created, the attributes should already be restored when the message arrives. A notice held from the set-up should end in CR LF there, and in a bare LF when stderr is a pipe. A run with two refused variables should still report the one that is checked first.

@@ -54,8 +54,14 @@
 // Notices of the output's set-up, held until the screen has been cleared.
 std::vector<std::string> heldNotices;
 void holdNotice(const std::string& line) { heldNotices.push_back(line); }
+// Writes a notice to stderr while the terminal may be in key mode: there LF alone moves down a
+// line without going back to its start, as the transcript's CR LF does.
+void writeNoticeLine(const std::string& line) {
+    const char* lineEnd = ::isatty(STDERR_FILENO) == 1 ? "\r\n" : "\n";
+    std::fprintf(stderr, "%s%s", printableText(line).c_str(), lineEnd);
+}
 void printHeldNotices() {
-    for (const std::string& line : heldNotices) printNotice(line);
+    for (const std::string& line : heldNotices) writeNoticeLine(line);
     heldNotices.clear();
 }
 
@@ -95,6 +101,41 @@
                    exit_status::refused};
 }
 
+// What the environment sets for the run.
+struct EnvironmentSettings {
+    OutputSetting output;
+    PlaybackSettings playback;
+    bool statusLine = true;
+};
+// All of them, or the refusal of the first that is wrong. Needs neither the keyboard nor the
+// terminal's mode.
+std::variant<EnvironmentSettings, Failure> environmentSettings() {
+    EnvironmentSettings settings;
+    auto output = parseOutputSetting(environmentValue("VRC7OPL_OUTPUT"));
+    if (auto* failure = std::get_if<Failure>(&output)) return std::move(*failure);
+    settings.output = std::move(std::get<OutputSetting>(output));
+
+    auto core = cardCore(environmentValue("VRC7OPL_CORE"));
+    if (auto* failure = std::get_if<Failure>(&core)) return std::move(*failure);
+    settings.output.core = std::get<OplCore>(core);
+
+    auto playback = playbackSettings(environmentValue("VRC7OPL_INSTRUMENTS"));
+    if (auto* failure = std::get_if<Failure>(&playback)) return std::move(*failure);
+    settings.playback = std::get<PlaybackSettings>(playback);
+
+    auto statusLine = statusLineSetting(environmentValue("VRC7OPL_STATUS"));
+    if (auto* failure = std::get_if<Failure>(&statusLine)) return std::move(*failure);
+    settings.statusLine = std::get<bool>(statusLine);
+    return settings;
+}
+
+// For a failure met in key mode: the terminal is put back as it was found before the line is
+// printed, so that what follows the line starts at the left edge.
+int leaveAndPrintFailure(TerminalMode& terminal, const Failure& failure) {
+    terminal.leave();
+    return printFailure(program, failure);
+}
+
 // The status line's hooks over stderr's terminal.
 StatusLineHooks terminalStatusHooks(TerminalStatusLine& line) {
     StatusLineHooks hooks;
@@ -116,8 +157,17 @@
     installSignalHandlers();
     // Before any thread starts: they inherit it.
     tightenTimerSlack();
-    // At once, so that keys typed during the measurement are not echoed and count at the first
-    // poll.
+    // Refused before the terminal's mode is set: the line is printed on the terminal as found.
+    const auto settings = environmentSettings();
+    if (const auto* failure = std::get_if<Failure>(&settings))
+        return printFailure(program, *failure);
+    const auto& environment = std::get<EnvironmentSettings>(settings);
+    // The output is made before the dump is opened: one that is the dump would replace it.
+    if (const auto failure = refuseOutputOverInput(
+            environment.output, prepareDumpName(joinArguments(argc, argv)).opened))
+        return printFailure(program, *failure);
+    // Nothing slow comes before, so that keys typed during the measurement are not echoed and
+    // count at the first poll.
     // The keys' descriptor outlives the terminal's mode, which is put back through it.
     const struct KeyDescriptor {
         int fd;
@@ -128,33 +178,17 @@
     TerminalMode terminal(keys.fd);
     terminal.enter();
 
-    auto setting = parseOutputSetting(environmentValue("VRC7OPL_OUTPUT"));
-    if (const auto* failure = std::get_if<Failure>(&setting))
-        return printFailure(program, *failure);
-    const auto core = cardCore(environmentValue("VRC7OPL_CORE"));
-    if (const auto* failure = std::get_if<Failure>(&core)) return printFailure(program, *failure);
-    std::get<OutputSetting>(setting).core = std::get<OplCore>(core);
-    const auto settings = playbackSettings(environmentValue("VRC7OPL_INSTRUMENTS"));
-    if (const auto* failure = std::get_if<Failure>(&settings))
-        return printFailure(program, *failure);
-    const auto statusOn = statusLineSetting(environmentValue("VRC7OPL_STATUS"));
-    if (const auto* failure = std::get_if<Failure>(&statusOn))
-        return printFailure(program, *failure);
-    // The output is made before the dump is opened: one that is the dump would replace it.
-    if (const auto failure = refuseOutputOverInput(
-            std::get<OutputSetting>(setting), prepareDumpName(joinArguments(argc, argv)).opened))
-        return printFailure(program, *failure);
-    auto opened = openOutput(std::get<OutputSetting>(setting), holdNotice);
+    auto opened = openOutput(environment.output, holdNotice);
     if (const auto* failure = std::get_if<Failure>(&opened)) {
         // A stop signal while a FIFO's open waited for its reader: the run stops, as asked.
         if (failure->isInterrupted()) return failure->exitStatus;
-        return printFailure(program, *failure);
+        return leaveAndPrintFailure(terminal, *failure);
     }
     std::unique_ptr<PortBus> bus = std::move(std::get<std::unique_ptr<PortBus>>(opened));
     // Under the transcript while playing, on stderr's terminal only: never on stdout.
     TerminalStatusLine statusLine;
     statusLine.fd = STDERR_FILENO;
-    const bool showStatusLine = std::get<bool>(statusOn) && ::isatty(STDERR_FILENO) == 1;
+    const bool showStatusLine = environment.statusLine && ::isatty(STDERR_FILENO) == 1;
     // Ended in any way, the process leaves no line behind it.
     const struct StatusLineEraser {
         TerminalStatusLine& line;
@@ -179,7 +213,7 @@
     platform.afterScreenCleared = printHeldNotices;
     platform.clock = secondsSinceStart;
     platform.keys = terminalKeyHooks(keyboard, terminal);
-    const OutputSetting& output = std::get<OutputSetting>(setting);
+    const OutputSetting& output = environment.output;
     platform.frameWait =
         drivesRealChip(output) ? FrameWaitMode::SleepNapsSpin : FrameWaitMode::SleepToDue;
     // For the measurements only, the frame waits as they were, to compare against: the real
@@ -188,21 +222,17 @@
         platform.frameWait = FrameWaitMode::SleepNapsSpin;
     if (environmentValue("VRC7OPL_SPIN_WAIT") == "1") platform.keys.waitForKeyUntil = nullptr;
     platform.fileCalls = systemFileCalls();
-    // A terminal in key mode moves down a line at LF alone without going back to its start,
-    // as the transcript's CR LF does.
-    const char* noticeEnd = ::isatty(STDERR_FILENO) == 1 ? "\r\n" : "\n";
-    platform.notice = [noticeEnd, &statusLine](std::string_view line) {
+    platform.notice = [&statusLine](std::string_view line) {
         eraseStatus(statusLine);
-        std::fprintf(stderr, "vrc7opl: %s%s", printableText(line).c_str(), noticeEnd);
+        writeNoticeLine(std::string(program) + ": " + std::string(line));
     };
     if (showStatusLine) platform.status = terminalStatusHooks(statusLine);
 
-    int status =
-        runPlayer(platform, *bus, joinArguments(argc, argv), std::get<PlaybackSettings>(settings));
+    int status = runPlayer(platform, *bus, joinArguments(argc, argv), environment.playback);
     // A log or WAV file that lost writes (a full disk) is a failure, not a run that went well.
     if (const auto failure = bus->failure()) {
         eraseStatus(statusLine);
-        const int failed = printFailure(program, *failure);
+        const int failed = leaveAndPrintFailure(terminal, *failure);
         if (status == exit_status::played) status = failed;
     }
     terminal.setSuspendHooks({}, {});
